Painting a short span of a mask row costs work in proportion to the width of the photograph, because PaintSpan expands the whole row to one byte per pixel even for a brush dab of twenty pixels. For rows whose runs cover the full width in order, the cost should depend on the number of runs instead. The resulting runs, the handling of locked layers and the treatment of malformed rows must stay as they are.

PaintSpan clamps its arguments, resizes a buffer to Width bytes and calls ExpandRow to fill it, whatever the length of the span. The row is then rebuilt from those pixels by SetRowFromPixels. The benchmark for memory paints spans from x to x + 19, which is probably typical of a brush, so nearly all of that work concerns pixels the span never touches. The row is already stored as runs, and the painted result can be computed from them directly.

The difficulty is that rows read from a file are kept as stored, even with gaps, overlaps or runs past Width, and there the first run covering a pixel wins. Handling that on runs would be intricate, so I take the run path only when each run starts exactly one pixel after the previous one ended and the last one ends at Width - 1. I check this while building the new row in a scratch buffer. A run that breaks the order empties the buffer, and painting falls through to the pixel path, which remains the reference for such rows. An empty row or one that stops short of Width also falls through, and Rows[y] is not modified before that decision.

For an ordered row, a run that misses the span or belongs to a locked layer is kept whole. Any other run splits into the part before the span, the painted part and the part after it, and AppendRun drops empty parts. It also extends the previous run when the layer is the same, so the result has maximal runs, just as a rebuild from pixels gives, even if the stored row had two neighbouring runs of one layer. If x1 is greater than x2, no run overlaps the span and nothing is painted. The capacity rule at the end of SetRowFromPixels matters here too, since repeated painting should not leave oversized rows behind, so I move it into StoreRow and use it from both paths.

Take Width 4000, a row holding the single run {0, 0, 3999}, and layer 3 painted on 100..119 with nothing locked. Today 4000 bytes are expanded to arrive at {0, 0, 99}, {3, 100, 119}, {0, 120, 3999}. The new path visits one run and produces the same three. With Width 10 and the overlapping runs {1, 0, 5}, {2, 4, 9}, the second run starts at 4 where 6 is expected, so the pixel path handles the row as before.

A test should compare both paths: paint random spans on ordered rows with some layers locked, and check the runs against a row expanded, painted and rebuilt through SetRowFromPixels. It should also pin down a span joining a neighbour of the same layer, a locked run in the middle of a span, and rows with a gap, an overlap or a run past Width. A very fragmented row gains less, because its run count approaches Width.

@@ -37,12 +37,59 @@
     }
 }
 
+namespace {
+
+// Copies rebuilt into row, reusing the memory of row only when it fits closely.
+void StoreRow(MaskRow& row, const MaskRow& rebuilt) {
+    if (row.capacity() >= rebuilt.size() && row.capacity() <= 2 * rebuilt.size())
+        row.assign(rebuilt.begin(), rebuilt.end());
+    else
+        row = MaskRow(rebuilt.begin(), rebuilt.end());
+}
+
+// Adds pixels first..last (none if first > last), extending a last run of the same layer.
+void AppendRun(MaskRow& row, std::uint8_t layer, int first, int last) {
+    if (first > last)
+        return;
+    if (!row.empty() && row.back().Layer == layer)
+        row.back().Last = last;
+    else
+        row.push_back(MaskRun{layer, first, last});
+}
+
+} // namespace
+
 void TMask::PaintSpan(int y, int x1, int x2, std::uint8_t layer) {
     if (Locked[layer] || Width <= 0 || Height <= 0)
         return;
     x1 = std::clamp(x1, 0, Width - 1);
     x2 = std::clamp(x2, 0, Width - 1);
     y = std::clamp(y, 0, Height - 1);
+
+    // A row whose runs cover it in order is painted run by run, any other by pixels.
+    thread_local MaskRow painted;
+    painted.clear();
+    int next = 0;
+    for (const MaskRun& run : Rows[y]) {
+        if (run.First != next || run.Last < next || run.Last >= Width) {
+            painted.clear();
+            break;
+        }
+        next = run.Last + 1;
+        const int a = std::max(run.First, x1);
+        const int b = std::min(run.Last, x2);
+        if (a > b || Locked[run.Layer]) {
+            AppendRun(painted, run.Layer, run.First, run.Last);
+        } else {
+            AppendRun(painted, run.Layer, run.First, a - 1);
+            AppendRun(painted, layer, a, b);
+            AppendRun(painted, run.Layer, b + 1, run.Last);
+        }
+    }
+    if (!painted.empty() && next == Width) {
+        StoreRow(Rows[y], painted);
+        return;
+    }
 
     thread_local std::vector<std::uint8_t> pixels;
     pixels.resize(static_cast<size_t>(Width));
@@ -75,11 +122,7 @@
         ++x;
     }
     rebuilt.push_back(MaskRun{pixels[start], start, Width - 1});
-    MaskRow& row = Rows[y];
-    if (row.capacity() >= rebuilt.size() && row.capacity() <= 2 * rebuilt.size())
-        row.assign(rebuilt.begin(), rebuilt.end());
-    else
-        row = MaskRow(rebuilt.begin(), rebuilt.end());
+    StoreRow(Rows[y], rebuilt);
 }
 
 void TMask::SetLocked(int index, bool flag) {
